File > Open and Save As do not know where the user's seasons are. After a start, Open falls back on the working directory, and Save As for an untitled season suggests a bare name there.

Both dialogs should begin in the folder of the file last opened or saved, also after a restart. Save As for a named season keeps to that season's folder. Folders that are gone are passed over.

Open should also offer files with other suffixes, since Save As accepts them. When Save As adds .tnd, its question before replacing a file should concern the name actually written.

`OnFileOpen` hands `QFileDialog::getOpenFileName` an empty directory. As far as I know Qt, it then takes the folder its own file dialogs last visited in this run, and the process's working directory if there is none. So the first Open after a start lands wherever the program was launched. A season that came in through a drop, the command line or a recent entry never went through a dialog, so it gives Qt no hint either.

`DoSave` has a related gap. For a named document `suggested` is the full path, which is fine. For an untitled one it is only `GetTitle()`, that is "Untitled", and Qt resolves a bare name against the working directory. This matters most after New and New Season, where the user has just been working in a perfectly good folder and would naturally want the next file beside the last one.

The controller already has most of the knowledge it needs. `m_recentFiles` holds the latest files, but `DoSave` shows that a path enters it through `AddRecentFile` after a successful save, and a refused file should not enter it at all. If a user picks a damaged file in some folder, the next Open should return to that folder so that the neighbouring file can be tried. The recent list alone would send the user back to the previous season's folder, which is worse than what Qt does within a single run today.

So I keep one more value in the profile, the path of the file last opened or saved, under a key of its own. `OpenDocumentFile` writes it before the document reads the file, so a refused file counts too. `DoSave` writes it once the save has succeeded. The entries of the recent file list keep their keys and their meaning. I store the file's path rather than its folder because every candidate is then a file path and the lookup has only one case to handle.

A member in the class would be the obvious alternative, but it would be forgotten at exit, and the start of the program is exactly where the present behaviour is weakest. A static variable would have the same defect and would also be shared between windows. The profile is already reachable through `m_frame.Profile()`, so no further state is needed in the controller.

The folder is chosen from a short list of candidates: the document's own path, the last file, then the recent files in their order. Open passes an empty document path and so begins with the last file. Save As passes `GetPathName()`, because a named season should be offered its own folder even if the user has just tried a file elsewhere. Empty entries have to be skipped explicitly, since `QFileInfo` of an empty string would otherwise resolve to the working directory, which exists and would win every time.

A candidate counts only while its folder exists. A season on a removable drive or a network share can leave a path whose folder is gone, and the next candidate is then the better guess. When no candidate is left, on a fresh profile for instance, I use the documents folder from `QStandardPaths`. That is a visible difference from the working directory, but it is a place the user recognises.

Take an untitled season after `/seasons/2024/spring.tnd` was the last file opened, with the program started from `/opt`. Today Save As gets "Untitled" and opens in `/opt`. With the new lookup the document path is empty and skipped, the folder of the last file exists, and the dialog opens in `/seasons/2024` with "Untitled" as the name. If `/seasons/2024` has been deleted meanwhile, the folder of the first recent file that still has one is used.

The suffix is the second weakness in `DoSave`. The code adds ".tnd" after `getSaveFileName` has returned, and nothing tells the dialog that this will happen. If the user types `spring` in a folder that holds `spring.tnd`, a dialog that does not complete the name itself checks `spring`, finds nothing to replace and returns. The target then becomes `spring.tnd`, and the existing season is replaced without a question. With the default suffix set on the dialog, the name it checks is already `spring.tnd`, so its own question comes up.

The static function has no parameter for a default suffix, so Save As needs a `QFileDialog` object. I build the Open dialog the same way, and both go through `RunDialog`, which is how the frame runs its modal dialogs and which tests can replace. The addition of the suffix after the question stays in place, because a name from `m_fnAskFileName` can still come without one. That hook has no dialog behind it, so no replace question is asked there, just as today.

The hook keeps its present arguments, the empty suggestion for Open and the path or title for Save As. Tests supply those functions, and some may well compare what they are given, so a changed suggestion would be a change for them. The new starting folder therefore applies only where a real dialog is shown. For a named document whose folder exists, Save As still opens there with the same file name, since `GetTitle()` is the file name without its folder.

The filter fits the same purpose. `DoSave` adds the suffix only when the name has none, so a season may be saved as `spring.old`. The Open dialog's only filter is `*.tnd`, and with the dialog now beginning in that very folder, the file would be missing from the list. A second filter for every file solves this. The database filter stays first, so it is the one selected when the dialog appears. Save As keeps the single filter it has now.

One consequence is worth accepting knowingly: a folder that the user only browsed to before cancelling is not remembered, because `RunFileDialog` then returns an empty path and nothing is noted. The last file opened or saved is a rule that can be explained in a sentence, and it holds whichever way the file came in.

A test should leave `m_fnAskFileName` unset and give `m_fnRunDialog` a function that casts the dialog to `QFileDialog`, reads `directory()` and answers Rejected. I would pin down four cases: Open after a save, Open after a refused file in another folder, Save As of a named season after that refusal, and Open when the last file's folder has been deleted. A second frame on the same profile covers the restart. For Save As the test should also check that `defaultSuffix()` is `tnd`, and for Open that both name filters are there with the database one first.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,7 +27,66 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("Tournel Database (*.tnd)");
+// Offered by Open besides: Save As takes a name with any suffix.
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+// What a name without a suffix gets when it is saved.
+const QString kFileSuffix = QStringLiteral("tnd");
 const QString kRecentSection = QStringLiteral("Recent File List");
+// The file last opened (refused or not) or saved, by its absolute path.
+const QString kLastFileKey = QStringLiteral("File Dialogs/Last File");
+
+// The folder a file dialog begins in: that of `documentPath` (empty: none),
+// else of the file last opened or saved, else of the latest recent file. A
+// folder that is gone (a drive taken out) is passed over; when none is left
+// it is the user's documents folder.
+QString StartFolder(const CMainFrame& frame, const QString& documentPath, const QStringList& recentFiles)
+{
+    const QString lastFile = frame.Profile().value(kLastFileKey).toString();
+    const QStringList candidates = QStringList{documentPath, lastFile} + recentFiles;
+    for (const QString& file : candidates) {
+        if (file.isEmpty()) {
+            continue;
+        }
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Runs the dialog as the frame runs its modal windows; empty: cancelled.
+QString RunFileDialog(CMainFrame& frame, QFileDialog& dialog)
+{
+    if (frame.RunDialog(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file to open, beginning in `folder`.
+QString AskOpenPath(CMainFrame& frame, const QString& folder)
+{
+    QFileDialog dialog(&frame, QStringLiteral("Open"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({kFileFilter, kAllFilesFilter});
+    return RunFileDialog(frame, dialog);
+}
+
+// Asks for the file to save to, suggesting `name` in `folder`.
+QString AskSavePath(CMainFrame& frame, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(&frame, QStringLiteral("Save As"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(kFileFilter);
+    // The dialog adds the suffix itself, so that its question before
+    // replacing a file is about the file that gets written.
+    dialog.setDefaultSuffix(kFileSuffix);
+    dialog.selectFile(name);
+    return RunFileDialog(frame, dialog);
+}
 
 } // namespace
 
@@ -85,6 +145,8 @@
     }
     emit m_frame.OpeningFile(path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Noted before reading: after a refused file the next Open begins in its folder.
+    m_frame.Profile().setValue(kLastFileKey, absolute);
     // A file the document refuses leaves the season as it was: its views,
     // the directory shown and the undo history stay. A taken file announces
     // the new containers itself before the old ones go.
@@ -118,16 +180,18 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        const QString suggested =
-            QString::fromStdString(m_doc.GetPathName().empty() ? m_doc.GetTitle() : m_doc.GetPathName());
-        target = m_frame.m_fnAskFileName ? m_frame.m_fnAskFileName(true, suggested)
-                                         : QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Save As"),
-                                                                        suggested, kFileFilter);
+        const QString documentPath = QString::fromStdString(m_doc.GetPathName());
+        const QString title = QString::fromStdString(m_doc.GetTitle());
+        if (m_frame.m_fnAskFileName) {
+            target = m_frame.m_fnAskFileName(true, documentPath.isEmpty() ? title : documentPath);
+        } else {
+            target = AskSavePath(m_frame, StartFolder(m_frame, documentPath, m_recentFiles), title);
+        }
         if (target.isEmpty()) {
             return false;
         }
         if (QFileInfo(target).suffix().isEmpty()) {
-            target += QStringLiteral(".tnd");
+            target += QLatin1Char('.') + kFileSuffix;
         }
     }
     target = QFileInfo(target).absoluteFilePath();
@@ -137,6 +201,7 @@
     m_doc.SetPathName(target.toStdString());
     m_doc.SetModifiedFlag(false);
     m_history.MarkSaved();
+    m_frame.Profile().setValue(kLastFileKey, target);
     AddRecentFile(target);
     m_frame.Tree().SetRootTitle(target);
     m_frame.UpdateTitle();
@@ -177,10 +242,9 @@
 
 void cDocumentController::OnFileOpen()
 {
-    const QString path =
-        m_frame.m_fnAskFileName
-            ? m_frame.m_fnAskFileName(false, {})
-            : QFileDialog::getOpenFileName(&m_frame, QStringLiteral("Open"), {}, kFileFilter);
+    const QString path = m_frame.m_fnAskFileName
+                             ? m_frame.m_fnAskFileName(false, {})
+                             : AskOpenPath(m_frame, StartFolder(m_frame, {}, m_recentFiles));
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
